When a GIF is cut short, for example by an incomplete download, the failure reason does not plainly say that the data ran out, so it reads much like corruption. The reason should also state that the data ends early and at which byte offset, while keeping its present wording in front. Reasons for GIFs whose data does not run out should stay as they are.

Today `readSource` cuts a request that goes past the end down to the bytes that are left and returns the short count to giflib. That is the only moment at which this code knows for certain that the data ran out, and the fact is not kept. The reason is later built from a fixed phrase plus whatever `GifErrorString` returns. That text is giflib's own, and it probably talks about a failed read or a missing descriptor rather than a file that is too short. Whoever reads it cannot easily tell an incomplete file from a corrupt one.

I want `Source` to remember that a request could not be filled, and a small helper to turn that into a suffix. Checking whether `position` equals `size` at the time of failure would be simpler, but it is wrong for a file whose last bytes are read in full and are then rejected. Testing for one particular giflib error code would depend on how giflib maps a short read to its errors, which may differ between opening the file and reading records. The short count itself has neither problem.

Take a `Source` of 100 bytes with `position` at 90. A request for 30 bytes yields 10 today and leaves no trace; with the change it still yields 10, but `endedEarly` becomes true. If giflib then fails, the reason gains " (the data ends early, at byte offset 100)". A request for exactly 10 bytes also moves `position` to 100, but it leaves the flag false, so a later complaint about those bytes keeps its present text. A negative length counts as 0 wanted bytes and never sets the flag.

The failed open needs the same suffix separately, because there is no handle at that point and `failure` cannot be used; the local `source` is still available. The suffix goes at the end, so anything that matches the start of a reason keeps working, although an exact comparison for a truncated file would notice it. A test should pin down a file holding just the six signature bytes, whose reason should end with offset 6, a file cut inside its image data, and a complete but corrupt file whose reason has no suffix.

@@ -22,6 +22,8 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position = 0;
+    // Set once giflib has asked for more bytes than were left.
+    bool endedEarly = false;
 };
 
 int readSource(GifFileType* gif, GifByteType* buffer, int length)
@@ -30,7 +32,9 @@
     // A negative length reads nothing, and a request past the end is cut to what is left. Giflib
     // learns the data ended from the short count. Because position never exceeds size, the
     // subtraction can't wrap.
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(length, 0)), source->size - source->position);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t count = std::min(wanted, source->size - source->position);
+    if (count < wanted) source->endedEarly = true;
     std::memcpy(buffer, source->data + source->position, count);
     source->position += count;
     return static_cast<int>(count);
@@ -45,11 +49,20 @@
     }
 };
 
-// Appends giflib's text for the handle's last error when there is one.
+// Says where the data stopped when giflib wanted more of it; otherwise empty.
+std::string earlyEnd(const Source& source)
+{
+    if (!source.endedEarly) return std::string();
+    return " (the data ends early, at byte offset " + std::to_string(source.size) + ")";
+}
+
+// Appends giflib's text for the handle's last error when there is one, and the early end of the
+// data when that was met.
 std::string failure(const GifFileType* gif, const char* what)
 {
     const char* detail = gif ? GifErrorString(gif->Error) : nullptr;
-    return std::string(what) + (detail ? std::string(": ") + detail : std::string());
+    const std::string end = gif ? earlyEnd(*static_cast<const Source*>(gif->UserData)) : std::string();
+    return std::string(what) + (detail ? std::string(": ") + detail : std::string()) + end;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, &readSource, &openError));
     if (!gif) {
         const char* detail = GifErrorString(openError);
-        reason = std::string("The GIF image cannot be opened") + (detail ? std::string(": ") + detail : std::string());
+        reason = std::string("The GIF image cannot be opened") + (detail ? std::string(": ") + detail : std::string()) + earlyEnd(source);
         return std::nullopt;
     }
     // -1 matches no index, since line holds unsigned bytes 0 to 255.
